FREADSTR can only read strings that end in CHR(0). A program that wants to walk through a text file has to read blocks with FREAD and cut out the lines itself, including line ends that fall across two blocks. Let FREADSTR take a third argument that says what ends a string: one string, or an array of strings for files with mixed line ends. A fourth argument, passed by reference, should say whether an ending was found, so that an empty line differs from the end of the file. An unusable third argument is an argument error. Calls with two arguments must answer as before.

FREADSTR reads up to n bytes, looks for the first CHR(0) with memchr, returns what precedes it and seeks back so that the file stands just past that byte. The zero byte is fixed in the memchr call, and nothing reads a third argument. For a text file without CHR(0) the function therefore returns everything it can read, up to n bytes, and the program has to find the line ends itself.

Doing this in the language is awkward. A program reads a block, searches it, keeps the rest for the next round, and must notice when CHR(13) is the last byte of one block and CHR(10) the first of the next. FREADSTR already has the right shape for the job, because it stops at a terminator and repositions the file. What it lacks is a choice of terminator and a way to tell an empty string from the end of the file.

Adding new functions for reading lines is the obvious alternative, and I decide against it. A public name goes to the last definition in link order, and the run time's modules register after the program's. A new built-in with a popular name would probably take the place of a function that some program defines for itself. Optional arguments on FREADSTR add no name, and two-argument calls keep their meaning.

The third argument is NIL or missing for CHR(0), a string for one ending, or an array of strings for several. The array form covers files where some lines end in CRLF and others in a bare LF. When two endings match at the same position, the longer one wins. With CHR(13) and CRLF both given, a CRLF is then consumed whole and leaves no stray CHR(10) at the start of the next line.

An empty string cannot end anything, an empty array names no ending, and an array element that is not a string makes no sense here. These cases, and a third argument of another type, raise the BASE argument error that FREADSTR already raises for a bad handle type or count. This is the one visible difference for a program that passes a superfluous third argument today: it was ignored, and now it is read and checked.

The meaning of n needs care once an ending can be longer than one byte. Today the CHR(0) is found only when it lies within the first n bytes. If I kept that rule literally, a CRLF straddling the limit would be cut in half: the CHR(13) would be returned as text, and the next call would start with a lone CHR(10). The rule I want is that an ending is found when it begins within the first n bytes.

To honour that rule, the function may read n bytes plus the longest ending's length minus one. For a one-byte ending that sum is exactly n, so the default case reads no further than it does now. Bytes read beyond the returned text and its ending are given back with a relative seek, as the present code does after a CHR(0). Because n is at least 1 at that point, each call that has data to read also moves the file forward.

The same straddling can happen between two reads inside one call. I keep two counts: `filled` for the bytes in the buffer and `length` for the positions already tested. A position is tested only once enough bytes follow it for the longest ending, or once no more bytes will come. If CHR(13) is byte 511 of a 512-byte piece, position 511 waits for the next piece, and the CRLF is then recognised as a whole.

Take a file holding "ab", CRLF, CRLF, "cd", which is 8 bytes, and n = 100. The present code finds no CHR(0), returns all 8 bytes and leaves the file at position 8, whatever is passed third. With CRLF as the ending, the first call returns "ab" with .T. at position 4. The second returns "" with .T. at position 6, the third "cd" with .F. at position 8, and a fourth "" with .F. An empty result with .F. is thus the end of the loop, provided FERROR reports no failure.

For the limit, take "abc" followed by CRLF. With n = 4 the function may read 5 bytes, the ending begins at offset 3, and the answer is "abc" with .T. With n = 3 it may read 4 bytes, and no ending begins at offsets 0 to 2. It returns "abc" with .F. and seeks back one byte to position 3. The next call returns "" with .T. and leaves the file at position 5, so a caller joining the parts of a long line gets the right line.

The present code asks for pieces of 65536 bytes from the start, or fewer when n is smaller. With a generous n and short lines, each call would read up to 64 KB only to give nearly all of it back. I start at 512 bytes and double up to the old 65536, so a short line costs a small read and a long string soon reaches the old piece size. The price is a few more read calls on the way up for a long string.

FERROR needs attention too, because the file layer clears its error state at the start of every operation. If a read fails after an earlier piece succeeded, a later seek could wipe out that failure. So I record the error right after the reading loop, and record again only if the seek itself fails. A successful call still ends with a clean error, as it does now.

The fourth argument is stored with `StoreParLogical`, which does nothing when fewer arguments were passed. It is also set to .F. on the early return for an invalid handle or a count of zero or less; otherwise a loop could act on a stale .T. from the previous call. The endings are used where they lie in the argument, without copies. That is safe as long as no collection runs during the loop, which only calls the memory manager and the file layer, and the flag is stored after the last comparison.

Tests should first pin the two-argument behaviour: text before a CHR(0), the position after it, a limit reached without one, and a file that simply ends. Then come the new cases: empty lines, a last line without an ending, CRLF across the 512-byte boundary and across the limit, and CHR(13) together with CRLF in both array orders. An empty string, an empty array and an array holding a number should each give the argument error.

@@ -10,6 +10,11 @@
 // Names: a bare name is opened in SET DEFAULT and then along SET PATH (FOPEN), or created,
 // removed and renamed in SET DEFAULT (FCREATE, FERASE, FRENAME); a name with a folder is used
 // as given (FileSearch.h). Names are converted to the operating system's form at the edge.
+//
+// FREADSTR takes a file apart string by string. What ends a string is CHR(0), or what the
+// caller gives: one string, or an array of strings for a file that mixes several (lines that
+// end in CRLF or in LF alone). An ending counts when it begins within the bytes asked for, so
+// neither that limit nor the size of a single read ever cuts one in two.
 //
 // A buffer read into is never written beyond its length: FREAD reads at most LEN(buffer)
 // bytes and builds the new contents as a new string, so other copies of the old string (it
@@ -39,6 +44,13 @@
 };
 
 constexpr int64_t kFailedHandle = -1;
+
+// FREADSTR reads in pieces that double from the first size to the largest: a short line costs
+// a small read, a long string few of them.
+constexpr uint32_t kFirstPiece = 512;
+constexpr uint32_t kLargestPiece = 65536;
+
+constexpr char kDefaultEnding = '\0';  // what ends a string when FREADSTR is given no ending
 
 void Done() { NoteFileError(); }
 void Failed(uint16_t code) { NoteFileError(code); }
@@ -76,6 +88,55 @@
   return true;
 }
 
+// The endings FREADSTR looks for. Their characters stay in the argument's strings, so an
+// object of this class serves only while the function runs and nothing stores into them.
+class Endings {
+ public:
+  // Takes argument n: CHR(0) for NIL or a missing argument, a string as the one ending, or the
+  // strings of an array. False for another type, an empty array, an empty ending or an element
+  // that is no string.
+  bool From(uint16_t n) {
+    if (IsGiven(n)) {
+      if (!IsStringArg(n) && !IsArrayArg(n)) return false;
+      items_ = IsArrayArg(n) ? ArrayItems(Arg(n)) : &Arg(n);
+      count_ = IsArrayArg(n) ? ArrayLength(Arg(n)) : 1;
+    }
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (items_ && !IsString(items_[i])) return false;
+      const Text ending = Ending(i);
+      if (ending.length == 0) return false;
+      if (ending.length > longest_) longest_ = ending.length;
+      starts_[static_cast<uint8_t>(ending.chars[0])] = true;
+    }
+    return count_ > 0;
+  }
+
+  uint32_t Longest() const { return longest_; }
+
+  // The length of the longest ending that the `available` (at least 1) characters begin with,
+  // 0 when they begin with none.
+  uint32_t At(const char* chars, uint64_t available) const {
+    if (!starts_[static_cast<uint8_t>(*chars)]) return 0;
+    uint32_t best = 0;
+    for (uint32_t i = 0; i < count_; ++i) {
+      const Text ending = Ending(i);
+      if (ending.length > best && ending.length <= available && std::memcmp(chars, ending.chars, ending.length) == 0)
+        best = ending.length;
+    }
+    return best;
+  }
+
+ private:
+  Text Ending(uint32_t i) const {
+    return items_ ? Text{StringChars(items_[i]), StringLength(items_[i])} : Text{&kDefaultEnding, 1};
+  }
+
+  const Item* items_ = nullptr;  // null: the default ending alone
+  uint32_t count_ = 1;
+  uint32_t longest_ = 0;
+  bool starts_[256] = {};  // the first characters of the endings
+};
+
 void FOPEN() {
   int64_t mode;
   if (!IsStringArg(1) || !OptionalIntegerArg(2, kModeRead, mode)) return ArgumentError(kSubFopen);
@@ -126,34 +187,47 @@
   RetCount(got < 0 ? 0 : got);
 }
 
-// FREADSTR(h, n): up to n bytes, ending before the first CHR(0); the file is left just past
-// that CHR(0) (or past the bytes read).
+// FREADSTR(h, n [, ending [, @found]]): up to n bytes, ending before the first ending that
+// begins within them; the file is left just past that ending (or past the bytes returned).
+// The ending is CHR(0), the string given, or any string of the array given; where several
+// match at one place the longest is taken. found becomes .T. when an ending was met, so an
+// empty line ("" and .T.) differs from the end of the file ("" and .F.).
 void FREADSTR() {
   int64_t count;
-  if (!IsNumeric(Arg(1)) || !IntegerArg(2, count, INT64_MIN / 2, INT64_MAX / 2)) return ArgumentError(kSubFreadstr);
-  const FileHandle h = HandleArg(1);
-  if (!h.Valid() || count <= 0) return NewEmptyString(ReturnItem());
-  constexpr uint32_t kChunk = 65536;
+  Endings endings;
+  if (!IsNumeric(Arg(1)) || !IntegerArg(2, count, INT64_MIN / 2, INT64_MAX / 2) || !endings.From(3))
+    return ArgumentError(kSubFreadstr);
+  const FileHandle h = HandleArg(1);
+  if (!h.Valid() || count <= 0) {
+    StoreParLogical(false, 4);
+    return NewEmptyString(ReturnItem());
+  }
   const uint64_t wanted = uint64_t(count) < UINT32_MAX ? uint64_t(count) : UINT32_MAX;
   char* text = nullptr;
-  uint64_t length = 0;
-  bool ended = false;
-  while (length < wanted && !ended) {
-    const uint32_t piece = wanted - length < kChunk ? uint32_t(wanted - length) : kChunk;
-    text = static_cast<char*>(text ? MemRealloc(text, length + piece) : MemAlloc(piece));
-    const int64_t got = FileReadLong(h, text + length, piece);
-    if (got <= 0) break;
-    if (const void* nul = std::memchr(text + length, 0, size_t(got))) {
-      const uint64_t kept = uint64_t(static_cast<const char*>(nul) - text);
-      FileSeek(h, int64_t(kept + 1) - int64_t(length + uint64_t(got)), kSeekCurrent);
-      length = kept;
-      ended = true;
-    } else {
-      length += uint64_t(got);
-      ended = uint64_t(got) < piece;
-    }
-  }
-  Done();
+  // An ending that begins at the last byte wanted may reach this far.
+  const uint64_t limit = wanted + endings.Longest() - 1;
+  uint64_t filled = 0;  // bytes read into text
+  uint64_t length = 0;  // of these, the bytes known to begin no ending: the result
+  uint32_t ending = 0;  // length of the ending found at text + length
+  uint32_t piece = kFirstPiece;
+  bool more = true;
+  while (more && !ending && length < wanted) {
+    const uint32_t asked = limit - filled < piece ? uint32_t(limit - filled) : piece;
+    text = static_cast<char*>(text ? MemRealloc(text, filled + asked) : MemAlloc(asked));
+    const int64_t got = FileReadLong(h, text + filled, asked);
+    if (got > 0) filled += uint64_t(got);
+    more = got == asked && filled < limit;
+    // While more can come, a place is tested only when the longest ending would fit there.
+    while (!ending && length < wanted && length < filled && (!more || filled - length >= endings.Longest())) {
+      ending = endings.At(text + length, filled - length);
+      if (!ending) ++length;
+    }
+    if (piece < kLargestPiece) piece *= 2;
+  }
+  Done();  // before the seek, which would clear the error of a failed read
+  const uint64_t next = length + ending;
+  if (next < filled && FileSeek(h, int64_t(next) - int64_t(filled), kSeekCurrent) < 0) Done();
+  StoreParLogical(ending != 0, 4);
   RetString(text ? text : "", static_cast<uint32_t>(length));
   if (text) MemFree(text);
 }
